The symbol drawing tests accept ink that is not black. One colour byte of a single pixel is compared with 0, so a blue or green tint, or a wrong colour elsewhere, goes unnoticed. The tests should fail when inked pixels of the regular, bold or light ring have any colour.

`drawSymbol` is documented to give the shape in opaque black, but the present check reads only `bitmap->row(56)[4 * 20]`. Bitmaps hold four bytes per pixel in the order red, green, blue, alpha, so this is the red byte of the pixel at column 20, row 56. Green and blue are not compared there, and no other pixel has its colour compared by that line. It also sits at the end of a test whose neighbouring lines are about where the ring and its hole lie.

If the pixel at (20, 56) held the bytes 0, 0, 255, 255, it would be solid blue. The present line reads the first 0 and passes, and `alpha(20, 56)` is 255 as expected, so that passes too. With the new check, `colouredPixels` finds a non-zero blue byte under non-zero alpha and counts the pixel, so the comparison with 0 fails. For a pixel of 0, 0, 0, 255 the count stays at 0.

I could add two more comparisons for the same pixel, but a wrong colour on the edges or the inner side of the ring would still slip through. Counting over the whole bitmap covers those and still includes the pixel that is compared today. I skip pixels whose alpha is 0, because their colour cannot be seen and the documentation speaks of the shape alone. Partly covered edge pixels do count: black has zero colour bytes with straight and with premultiplied alpha.

Growing or shrinking the outline probably takes additional drawing steps, which could bring in a colour of their own, so I run the check for spreads of 0, 0.03 and -0.03. This deserves its own test, since it has nothing to do with margins. A bitmap without ink would give a count of 0 and pass for the wrong reason, so each bitmap must also have a `shareOfInk` above 0. The messages name the spread, so that a failure shows which weight is wrong.

@@ -183,6 +183,17 @@
   return sum / 255 / bitmap.width() / bitmap.height();
 }
 
+/// How many of the pixels with ink have another colour than black.
+int colouredPixels(const sim::Bitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const std::uint8_t* pixel = bitmap.row(y) + 4 * x;
+      if (pixel[3] != 0 && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)) ++count;
+    }
+  return count;
+}
+
 // The outer square spans 4 to 52 and the inner one 16 to 40; with even-odd filling the inner
 // square is a hole.
 sim::SymbolDrawing ring() {
@@ -205,8 +216,15 @@
   EXPECT_EQ(alpha(20, 56), 255);
   EXPECT_EQ(alpha(97, 56), 255);
   EXPECT_EQ(alpha(59, 56), 0) << "the hole";
-  // The first colour byte of an inked pixel is 0.
-  EXPECT_EQ(bitmap->row(56)[4 * 20], 0) << "black";
+}
+
+TEST(SymbolPixels, TheInkIsBlackWhateverTheWeight) {
+  for (const double spread : {0.0, 0.03, -0.03}) {
+    const auto bitmap = sim::drawSymbol(ring(), {100, spread});
+    ASSERT_TRUE(bitmap) << "spread " << spread;
+    EXPECT_GT(shareOfInk(*bitmap), 0) << "spread " << spread;
+    EXPECT_EQ(colouredPixels(*bitmap), 0) << "spread " << spread;
+  }
 }
 
 TEST(SymbolPixels, AllLinesGrowOrShrinkWithTheWeight) {
